The culture tests lean on look-ups by name and say little about the groups themselves. For damaged text, membership is checked by a count and one key. For a culture read twice, nobody looks at the earlier entry. No test covers which cultures a group owns, or a second load into a database that is still filled. A culture listed in the wrong group or left over from an earlier load could therefore go unnoticed. Have the tests pin each group's index, key, union tag and cultures in file order, and check ownership after every load. Keep the existing coverage.

The culture database has two sides. It indexes cultures by name, and it lists culture groups in load order, where each group is itself a list of its cultures. `Find` only exercises the first side. Saves and game code can equally reach a culture by walking the groups, so a loader that keeps the index right but damages the lists would still be wrong, and these tests should notice it.

The lines at hand show how thin the second side is. In the damaged-text test, the last group checks are `GetCount()` being 2 for group 1 and `GetKey()` being "southern" for group 2. In the test for a culture read twice, the checks stop at the entry `Find` returns, which has the primary tag TAM and sits in group b. Nothing there looks at what group a still holds.

Take the damaged text as an example. Group western should hold `ostran` with OST and then `orrhenic` with the empty tag. If the loader listed `orrhenic` first, the count would still be 2 and both present group checks would pass. With the whole group written out as "1 western ---: ostran=OST orrhenic=---", the swapped order produces a different line and the test fails.

My approach is to turn the listed side into text, one line per group, and compare the complete set of lines at once. `DescribeGroups` gives the index, the key and the union tag, followed by each culture's key and primary tag. Comparing everything means that an extra group or an extra culture fails as surely as a missing one. A row of separate assertions only catches what someone thought to ask for.

I considered comparing the lines the loader writes to the setup log, because they also describe groups. They carry localised names, though, and neither the union tag text nor the primary tags. The log is also an output with its own format, so mixing its wording into tests about structure would make them fail for unrelated reasons. Keys and tags taken from the objects are steadier.

Some facts hold for any text and do not belong in an expected value. Every listed culture must point back to the group that lists it. A group read from the file must own exactly the cultures it lists, in the same order. The name index must hold one entry per listed culture. I put these into `ExpectListsAndIndexAgree` and call it at the end of `Load`, so each test that loads text gets them without repeating anything.

The null group needs one exception. It lists the null culture, but `Culture.h` says that culture belongs to nobody, and that destroying the database never deletes it. So the check expects `GetCultures()` to be empty for the null group and equal to the list for the others. If the null culture were ever placed in the owned vector, the very first load would show it.

The index count deserves a closer look with repeated names. `CDatabase::Index` puts a new entry at the head of its chain and removes nothing, so a culture read twice gives two index entries. For the text with `twin` in groups a and b, that makes three entries including `noculture`, and three listed cultures as well. The equality therefore holds for duplicates too, and I do not need a special case.

For that same text, the present checks only establish that `Find("twin")` gives TAM in group b. The new expectation adds "1 a ---: twin=OST" and "2 b ---: twin=TAM". This states that the later culture hides the earlier one from look-up without replacing it in its own group. A loader that overwrote the first object's tag would pass today and fail then.

Order and naming get cases of their own. One text puts `union` between two cultures and uses names that are not in alphabetical order, so neither sorting nor treating `union` as a leading entry can go unseen. Another has a culture named like its group. The existing check that a group's name finds no culture holds because no culture has that name, and the new case shows that the name does find a culture once one is called that.

Loading twice is the other gap. The test on the null group reloads only after `DestroyCultureDatabase`, so the database is new at that point. `LoadCultureDatabase` is documented to empty the database it is given before filling it. I load western and southern first, and then a text with southern alone, in which `ostran` now has TAM. The result must be the null group and "1 southern ---: ostran=TAM".

That second text moves southern from index 2 to index 1 and places `ostran` in a different group. Leftovers of any sort therefore show up: a stale group adds a line, stale numbering changes the leading digit, and a stale index entry breaks the count. `dravesh` and `tamsari` are also looked up and must give null, since a leftover name would point at a deleted culture.

The remaining tests gain the same comparison at little cost. The empty text must give only the null group's line, which replaces the bare count of 1 with the culture's key and tags as well. Without a finder, western must read "1 western ---: ostran=---", so the tag texts are checked along with the index 0 that is checked now. In the first test, the two union tag checks become part of the full description, and VEL and the empty tag are still both required.

Where a check is replaced, the new comparison is stricter, so no coverage is lost. The loader's numbering after a group without a block is the one point I rely on from its documentation: the file's groups are numbered from 1 and should leave no gap, so southern should report index 2 in the damaged text. The helpers use only what `Culture.h`, `Database.h` and `List.h` already declare, so no further header is needed.

@@ -3,7 +3,9 @@
  * log lines that come out. The fixture's Load feeds a string to the loader, and the tests then
  * query GetCultureDatabase. Group 0 is the null group with the null culture, and the groups read
  * from the text follow from index 1 in file order. The null entries live longer than the database,
- * which is destroyed after each test so that no cultures carry over to the next.
+ * which is destroyed after each test so that no cultures carry over to the next. A look-up by name
+ * shows only half of the database, so the tests also compare the listed groups as a whole, and
+ * Load checks after every read that the groups and the name index agree.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,48 @@
             CInput input = CInput::Text(text, "common/cultures.txt");
             LoadCultureDatabase(GetCultureDatabase(), *input);
         });
+        ExpectListsAndIndexAgree();
+    }
+
+    // The line DescribeGroups gives for the null group.
+    static constexpr const char* kNullGroup = "0 noculturegroup ---: noculture=---";
+
+    // The listed side of the database, one line per group: its index, key and union tag, then the
+    // key and primary tag of each culture. Comparing all lines at once also catches a group or a
+    // culture that should not be there.
+    static std::vector<std::string> DescribeGroups() {
+        std::vector<std::string> lines;
+        for (const CCultureGroup* group : GetCultureDatabase().GetEntries()) {
+            std::string line = std::to_string(group->GetIndex()) + " " + group->GetKey() + " " +
+                               group->GetUnionTag().GetText() + ":";
+            for (const CCulture* culture : *group) {
+                line += " " + culture->GetKey() + "=" + culture->GetPrimaryTag().GetText();
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Holds for any text: a culture points back to the group that lists it, a group owns what it
+    // lists, and the name index has one entry per listed culture.
+    static void ExpectListsAndIndexAgree() {
+        size_t listedCount = 0;
+        for (const CCultureGroup* group : GetCultureDatabase().GetEntries()) {
+            std::vector<const CCulture*> listed;
+            for (const CCulture* culture : *group) {
+                EXPECT_EQ(culture->GetGroup(), group) << culture->GetKey();
+                listed.push_back(culture);
+            }
+            std::vector<const CCulture*> owned;
+            for (const auto& culture : group->GetCultures()) owned.push_back(culture.get());
+            if (group == GetNullCultureGroup()) {
+                EXPECT_TRUE(owned.empty()) << "the null culture belongs to nobody";
+            } else {
+                EXPECT_EQ(owned, listed) << group->GetKey();
+            }
+            listedCount += listed.size();
+        }
+        EXPECT_EQ(GetCultureDatabase().GetIndexCount(), listedCount);
     }
 };
 
@@ -78,8 +122,12 @@
     EXPECT_EQ(db.Find("ostran")->GetTokenId(), FindTokenId("ostran"));
     // The file says union = vel in lower case, yet the tag reads VEL. A group without a union,
     // such as southern, keeps the empty tag.
-    EXPECT_EQ(db.GetByIndex(1)->GetUnionTag().GetText(), "VEL");
-    EXPECT_EQ(db.GetByIndex(2)->GetUnionTag().GetText(), "---");
+    const std::vector<std::string> groups = {
+        kNullGroup,
+        "1 western VEL: ostran=OST dravesh=---",
+        "2 southern ---: tamsari=---",
+    };
+    EXPECT_EQ(DescribeGroups(), groups);
     // A group's name finds no culture; look-ups are case-sensitive.
     EXPECT_EQ(db.Find("western"), nullptr);
     EXPECT_EQ(db.Find("Ostran"), nullptr);
@@ -96,7 +144,29 @@
     // works on an empty database.
     EXPECT_EQ(GetCultureDatabase().GetIndexCount(), 1u);
     EXPECT_EQ(GetCultureDatabase().Find("noculture"), GetNullCulture());
-    EXPECT_EQ(GetNullCultureGroup()->GetCount(), 1);
+    EXPECT_EQ(DescribeGroups(), std::vector<std::string>{kNullGroup});
+}
+
+TEST_F(CultureTest, GroupsAndCulturesKeepTheOrderOfTheFile) {
+    // The names are not in alphabetical order, and union stands between two cultures.
+    Load("southern = { tamsari = { } ostran = { primary = OST } union = VEL dravesh = { } }\n"
+         "western = { orrhenic = { primary = TAM } kellun = { } }\n");
+    const std::vector<std::string> groups = {
+        kNullGroup,
+        "1 southern VEL: tamsari=--- ostran=OST dravesh=---",
+        "2 western ---: orrhenic=TAM kellun=---",
+    };
+    EXPECT_EQ(DescribeGroups(), groups);
+}
+
+TEST_F(CultureTest, ACultureMayShareTheNameOfItsGroup) {
+    Load("western = { western = { primary = OST } dravesh = { } }");
+    // The name finds the culture, never the group.
+    const CCulture* culture = GetCultureDatabase().Find("western");
+    ASSERT_NE(culture, nullptr);
+    EXPECT_EQ(culture->GetGroup(), GetCultureDatabase().GetByIndex(1));
+    const std::vector<std::string> groups = {kNullGroup, "1 western ---: western=OST dravesh=---"};
+    EXPECT_EQ(DescribeGroups(), groups);
 }
 
 TEST_F(CultureTest, BadEntriesAreSkippedWholeAndTheRestOfTheFileIsRead) {
@@ -118,8 +188,13 @@
     EXPECT_EQ(db.Find("kellun"), nullptr);
     EXPECT_EQ(db.Find("orrhenic")->GetGroup(), db.GetByIndex(1));
     EXPECT_EQ(db.Find("tamsari")->GetGroup(), db.GetByIndex(2));
-    EXPECT_EQ(db.GetByIndex(1)->GetCount(), 2);
-    EXPECT_EQ(db.GetByIndex(2)->GetKey(), "southern");
+    // The skipped entries leave no gap in the order or in the numbering.
+    const std::vector<std::string> groups = {
+        kNullGroup,
+        "1 western ---: ostran=OST orrhenic=---",
+        "2 southern ---: tamsari=---",
+    };
+    EXPECT_EQ(DescribeGroups(), groups);
     // One line is for kellun and one for lonely. The unknown key colour adds none.
     ASSERT_EQ(log.error.size(), 2u);
     EXPECT_EQ(log.error[0], "culture:140 Culture 'kellun' of group 'western' has no block in file common/cultures.txt "
@@ -134,6 +209,9 @@
     // If the first one read were kept, this would be OST and the group below would be a.
     EXPECT_EQ(twin->GetPrimaryTag().GetText(), "TAM");
     EXPECT_EQ(twin->GetGroup()->GetKey(), "b");
+    // The first one is only hidden from the look-up: its group still lists it with its own tag.
+    const std::vector<std::string> groups = {kNullGroup, "1 a ---: twin=OST", "2 b ---: twin=TAM"};
+    EXPECT_EQ(DescribeGroups(), groups);
 }
 
 TEST_F(CultureTest, TheNullGroupIsItsOwnClassAndOutlivesTheDatabase) {
@@ -159,6 +237,19 @@
     // A database made again finds the same null entries.
     Load("");
     EXPECT_EQ(GetCultureDatabase().GetByIndex(0), GetNullCultureGroup());
+    EXPECT_EQ(DescribeGroups(), std::vector<std::string>{kNullGroup});
+}
+
+TEST_F(CultureTest, LoadingAgainReplacesWhatWasReadBefore) {
+    Load("western = { union = VEL ostran = { primary = OST } dravesh = { } }\n"
+         "southern = { tamsari = { } }\n");
+    // No teardown in between: the load itself has to empty the database. southern moves up to
+    // index 1, and ostran changes both its group and its tag.
+    Load("southern = { ostran = { primary = TAM } }");
+    const std::vector<std::string> groups = {kNullGroup, "1 southern ---: ostran=TAM"};
+    EXPECT_EQ(DescribeGroups(), groups);
+    EXPECT_EQ(GetCultureDatabase().Find("dravesh"), nullptr);
+    EXPECT_EQ(GetCultureDatabase().Find("tamsari"), nullptr);
 }
 
 TEST_F(CultureTest, WithoutALookUpEveryTagIsTheEmptyTag) {
@@ -168,6 +259,9 @@
     Load("western = { union = VEL ostran = { primary = OST } }");
     EXPECT_EQ(GetCultureDatabase().Find("ostran")->GetPrimaryTag().GetText(), "---");
     EXPECT_EQ(GetCultureDatabase().GetByIndex(1)->GetUnionTag().GetIndex(), 0);
+    // Only the tags are lost; the group and its culture are read as usual.
+    const std::vector<std::string> groups = {kNullGroup, "1 western ---: ostran=---"};
+    EXPECT_EQ(DescribeGroups(), groups);
 }
 
 }  // namespace
